The registry value tests pass in situations where they should fail. The stored form of a number is checked only by type and length, and only after the last write, so bytes in the wrong order go unnoticed. The null buffer check runs while a number is stored, which the text reader refuses anyway. Nothing covers text after the first zero byte, an over-long multi-string, several values side by side, or a number written over text. Please cover these, including the exact stored bytes, because other readers of the registry depend on that form.

The number test writes 0, 8080 and 0xFFFFFFFF in a loop and reads each one back through regReadDword. After the loop it fetches the raw value once and checks that the type is regDword and that the data is 4 bytes long. The bytes themselves are never compared with anything.

That leaves a real hole. If regWriteDword put the most significant byte first and regReadDword read it the same way, every round trip would still succeed. The raw check would pass too, because the value left after the loop is 0xFFFFFFFF, whose four bytes are identical in either order. The registry's own description of regDword is four bytes with the least significant first, so the tests should hold the writer to that.

Take 8080, which is 0x1F90. Stored correctly it is the bytes 90 1F 00 00 in hexadecimal, and in the wrong order it is 00 00 1F 90. Under the present lines both forms pass, provided that the reader makes the matching mistake. With the expected bytes listed next to the number, the wrong order fails at the first case. I also include 0x01020304, because its four bytes all differ, so any swap of positions shows up and not just a full reversal.

I do the raw comparison inside the loop, between the write and the read. Once the stored bytes are known to be right, a successful regReadDword on them also pins the reader to the same order. A separate test that plants DWORD bytes by hand would therefore prove nothing more. The check on type and length is not lost either, since comparing the type and a four-character string covers both for every number in the table.

The order of the cases matters slightly. Just before the loop, number is checked to be 0 after a refused read. The present loop starts with the value 0, so a reader that returned true without setting number would pass that first iteration. Starting with 8080 closes this, and 0 then follows 0x01020304, so the reader really has to change number to 0. The read still uses the name ADMINSITEPORT, so the lookup without regard to case remains covered.

The null buffer check has a similar weakness. It runs after the text cases, and the last of those stores a regDword, which regReadString refuses whatever the buffer is. The false result therefore has two possible reasons. I store plain readable text first, so that the null pointer is the only reason left for the refusal. The following read of the name missing benefits as well, because the key then holds a perfectly good string under another name.

The table of text cases needs two more entries. The limit of 256 bytes, terminator included, is exercised with regSz only, so I add a multi-string whose first entry alone has 256 characters. It has to be refused with an empty result, just like the plain string of that length. I do not add a long multi-string with a short first entry. The limit is described as applying to the whole value, so it is probably refused too, but the first entry being too long is the case that leaves no room for interpretation.

The second entry is a regSz that carries more bytes after its first zero byte, namely /srv/lwws, a zero, /old and a final zero. The text is defined as ending at the first NUL, so the result must be /srv/lwws. A reader that merely strips the last terminator would return a string with a zero in the middle, and comparing std::string objects catches that because their length counts. Both entries go before the regDword case, which stays last, so the comment on the null buffer check is accurate.

What is missing altogether is more than one value in the key. Each write probably goes through a rewrite of the whole key file, so losing or altering a neighbour is a plausible fault that single-value tests cannot see. A new test stores serverRoot as text and adminSitePort and runAsService as numbers, then writes adminSitePort again with 0. All three are then compared by raw type and bytes: the text unchanged, the port four zero bytes, and the service flag still 01 00 00 00.

The same test then writes 8080 over serverRoot. The number test already covers text replacing a number, but the opposite direction is open. If the old type survived the write, the key would hold DWORD bytes labelled as a string, and regReadString could return garbage. So I check that the stored type becomes regDword with the bytes 90 1F 00 00, and that regReadString returns false and turns old into an empty string.

These raw comparisons are needed in two tests, so I put them in a fixture helper next to store. It reads through sOSRegistry::readValue, not the typed readers, and adds the value name to each failure message. As with store, a failed ASSERT inside it leaves only the helper, which is acceptable because the failure is still recorded. The description at the top speaks of a single number test that looks at the raw value afterwards, so it has to be brought up to date. Only the tests change, and each new expectation follows from the documented behaviour of the registry functions.

@@ -2,8 +2,9 @@
  * Checks how typed registry values are read and written under lwwsRegistryKey. Before each test
  * the fixture points LWWS_REGISTRY_DIR into that test's own temporary folder, so keys and values
  * do not carry over. The text test plants raw type and bytes through sOSRegistry and reads them
- * back through regReadString. The number test goes through regWriteDword and regReadDword, then
- * looks at the raw value beneath.
+ * back through regReadString. The number test goes through regWriteDword and regReadDword and
+ * compares the raw bytes between the two, so that a matching mistake in both cannot pass. The
+ * last test keeps text and numbers in one key and checks that a write touches only its own value.
  */
 #include "foundation/registry.h"
 #include "platform/os_registry.h"
@@ -36,6 +37,15 @@
         ASSERT_TRUE(sOSRegistry::writeValue(lwwsRegistryKey, name, {type, data}));
     }
 
+    // Compares the stored type and bytes without going through the typed readers.
+    void expectStored(std::string_view name, std::uint32_t type, const std::string& data)
+    {
+        sOSRegistryValue raw;
+        ASSERT_TRUE(sOSRegistry::readValue(lwwsRegistryKey, name, raw)) << name;
+        EXPECT_EQ(raw.type, type) << name;
+        EXPECT_EQ(raw.data, data) << name;
+    }
+
     TempFolder folder;
 };
 
@@ -57,6 +67,9 @@
         {regMultiSz, "first\0second\0\0"s, true, "first"},
         {regSz, std::string(255, 'r') + '\0', true, std::string(255, 'r')},
         {regSz, std::string(256, 'r') + '\0', false, ""},
+        // The limit holds for a multi-string too, and text ends at its first zero byte.
+        {regMultiSz, std::string(256, 'r') + "\0\0"s, false, ""},
+        {regSz, "/srv/lwws\0/old\0"s, true, "/srv/lwws"},
         {regDword, "\x50\0\0\0"s, false, ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +78,9 @@
         EXPECT_EQ(regReadString(lwwsRegistryKey, &text, regValueServerRoot), c.read) << c.data;
         EXPECT_EQ(text, c.text) << c.data;
     }
+    // The last case left a number behind, which is refused anyway. With readable text in its
+    // place, only the null buffer can be the reason.
+    store(regValueServerRoot, regSz, "/srv/lwws\0"s);
     EXPECT_FALSE(regReadString(lwwsRegistryKey, nullptr, regValueServerRoot));
     std::string text = "old";
     EXPECT_FALSE(regReadString(lwwsRegistryKey, &text, "missing"));
@@ -80,15 +96,24 @@
     EXPECT_EQ(number, 0u);
 
     ASSERT_TRUE(sOSRegistry::createKey(lwwsRegistryKey));
-    for (std::uint32_t value : {0u, 8080u, 0xFFFFFFFFu}) {
-        ASSERT_TRUE(regWriteDword(lwwsRegistryKey, value, regValueAdminSitePort));
+    struct Case {
+        std::uint32_t number;
+        std::string data;
+    };
+    // The least significant byte comes first. 0 is not the first case, because number already
+    // holds 0 here and a read that set nothing would pass.
+    const Case cases[] = {
+        {8080u, "\x90\x1F\0\0"s},
+        {0x01020304u, "\x04\x03\x02\x01"s},
+        {0u, "\0\0\0\0"s},
+        {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"s},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(regWriteDword(lwwsRegistryKey, c.number, regValueAdminSitePort));
+        expectStored(regValueAdminSitePort, regDword, c.data);
         EXPECT_TRUE(regReadDword(lwwsRegistryKey, number, "ADMINSITEPORT"));
-        EXPECT_EQ(number, value);
+        EXPECT_EQ(number, c.number);
     }
-    sOSRegistryValue raw;
-    ASSERT_TRUE(sOSRegistry::readValue(lwwsRegistryKey, regValueAdminSitePort, raw));
-    EXPECT_EQ(raw.type, static_cast<std::uint32_t>(regDword));
-    EXPECT_EQ(raw.data.size(), 4u);
 
     // Text now replaces the number under the same name; the refused read must still turn 7 into 0.
     store(regValueAdminSitePort, regSz, "8080\0"s);
@@ -96,3 +121,24 @@
     EXPECT_FALSE(regReadDword(lwwsRegistryKey, number, regValueAdminSitePort));
     EXPECT_EQ(number, 0u);
 }
+
+TEST_F(RegistryValuesTest, ValuesStayApart)
+{
+    const std::string root = "/srv/lwws\0"s;
+    store(regValueServerRoot, regSz, root);
+    ASSERT_TRUE(regWriteDword(lwwsRegistryKey, 8080, regValueAdminSitePort));
+    ASSERT_TRUE(regWriteDword(lwwsRegistryKey, 1, regValueRunAsService));
+
+    // Writing one number again leaves the text and the other number as they were.
+    ASSERT_TRUE(regWriteDword(lwwsRegistryKey, 0, regValueAdminSitePort));
+    expectStored(regValueServerRoot, regSz, root);
+    expectStored(regValueAdminSitePort, regDword, "\0\0\0\0"s);
+    expectStored(regValueRunAsService, regDword, "\x01\0\0\0"s);
+
+    // A number written over text replaces the type as well, so the text reader refuses it.
+    ASSERT_TRUE(regWriteDword(lwwsRegistryKey, 8080, regValueServerRoot));
+    expectStored(regValueServerRoot, regDword, "\x90\x1F\0\0"s);
+    std::string text = "old";
+    EXPECT_FALSE(regReadString(lwwsRegistryKey, &text, regValueServerRoot));
+    EXPECT_EQ(text, "");
+}
